The trunk tests say little about which actors a trunk holds and in what order. After a removal, one check reads a single index and another reads the count, so a wrong actor at another index would pass. Scripts find bodies by index, so this order matters. Please pin the full list of actors, and agreement with the lookup by actor, after filling a car, after removing first, middle and last bodies and storing them again, after one of two loaded vehicles leaves its pool, for the full truck, and after a body moves to another trunk.

The records of a trunk can be read in two directions. `getTrunkCount` and `getTrunkActorAt` go from a trunk number to its actors, and `getActorTrunkVeh` goes from an actor to the trunk number. The present checks sample both directions at isolated points. In the full car they read the count, the last actor and the trunk of actor 2. After a removal they read the actor at index 1 and the count.

Those samples leave room for wrong answers. Suppose the full car's records came out as 1, 3, 2, 4. The count is 4, the last actor is 4 and actor 2 still belongs to trunk 4, so those three checks pass. Comparing the complete list with 1, 2, 3, 4 fails at the second element, which is the result I want.

The removal has the same weakness. The comment says that removal closes the gap and that actor 3 moves from index 2 to index 1. If the tail were shifted carelessly and the list became 1, 3, 3, then index 1 would still hold 3 and the count would still be 3. The full comparison expects 1, 3, 4 and catches the duplicated entry. This matters because the inventory and the rename call both probably work by index, so a shifted or repeated entry would make a script act on the wrong body.

I prefer one fixture helper to a longer row of single checks in each test. `Actors` takes a trunk number, reads the count, collects the actor at each index and returns a vector. gtest prints vectors, so a failure shows the whole order at once. While it collects, the helper also expects `getActorTrunkVeh` to name the same trunk for each actor it finds, which means that each comparison covers both directions without extra lines at the call. That inner check is an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

I considered relying on the inventory text instead, since it already prints the actor numbers. The text depends on the selected row, the buffer size and the names, so an ordering fault would be mixed up with formatting faults. Reading the records directly keeps the two apart. One text comparison is still worthwhile after the removals, because it shows that the numbered rows follow the same order as the records.

The car test can also go one step further at little cost. Once actor 2 has left, its lookup should answer 0, the value already expected for actor 5, which is in no trunk at that point. The car then has one free place, so storing actor 5 fills it and should return 100, and the list should become 1, 3, 4, 5. That shows the place is really usable again and not merely subtracted from the count.

Index 1 of four is only one position, and the ends are where shifting code usually goes wrong. I therefore want a separate test with actors 41 to 44 in a van of model 498. Its capacity is 10, as the (1/10) header expected for the same model in the rename test shows, so four bodies never fill it and the special result 100 stays out of the way. Removing 41 takes the first entry, removing 43 from the resulting order takes a middle one, and removing 43 once more takes the last.

Each of those steps stores the body again, and the new record should go to the end. Starting from 41, 42, 43, 44, removing 41 gives 42, 43, 44, and storing it again gives 42, 43, 44, 41. The middle case then gives 42, 44, 41 followed by 42, 44, 41, 43. The last case removes 43 from the end and puts it back, so its expected lists are the same two. For these repeated stores I only require that the result is not -1, because the position is already pinned by the list.

The case of a vehicle leaving its pool needs more than one trunk to be convincing. With a single loaded vehicle, code that dropped every record on such an event would look correct. The new test stores four bodies alternately, so the car holds 11 and 13 and the truck holds 12 and 14. After the car is freed and a frame has run, the car's list must be empty, both of its actors must answer 0, both of its bodies must be visible, and the truck must still list 12 and 14. I leave the visibility of the truck's bodies alone, since it depends on how that model carries them and is not the subject here.

The two text tests benefit from the same comparison. The truck with twelve bodies gets actors 20 to 31, and its store loop only requires that no store is refused. Comparing the full list before the texts are checked means that a wrong row can be traced either to the records or to the formatting. In the rename test, a body moves from trunk 6 to trunk 9 while its name is kept. Here the old trunk must list only actor 3 and the new one only actor 4, so the kept name cannot hide a record that stayed behind.

I deliberately avoid questions whose answers I have no basis for, such as what `getTrunkActorAt` returns past the end or what happens when an actor is removed from a trunk that does not hold it. The helper stays below the reported count, and each removal names an actor that is stored at that moment. Those cases would have to be settled against the plug-in's intended behaviour first.

The existing expectations keep their values, and the program itself is untouched. `<vector>` is already in use in the fixture, so no include is needed. The one syntactic detail to watch is that a braced vector with commas must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

@@ -29,6 +29,18 @@
     std::vector<void*> Corpses(int n) {
         std::vector<void*> out;
         for (int i = 0; i < n; ++i) out.push_back(hostsim::SpawnPed(10 + i, {50.0f + i, 0, 0}, 0.0f));
+        return out;
+    }
+    // The actors of a trunk in index order. Looking each of them up by its number must name the
+    // same trunk, so every use checks the records in both directions.
+    std::vector<int> Actors(int trunkId) {
+        std::vector<int> out;
+        const int count = rored.getTrunkCount(trunkId);
+        for (int i = 0; i < count; ++i) {
+            const int actor = rored.getTrunkActorAt(trunkId, i);
+            EXPECT_EQ(trunkId, rored.getActorTrunkVeh(actor)) << "actor " << actor << " at index " << i;
+            out.push_back(actor);
+        }
         return out;
     }
     // Runs the export on a buffer followed by 64 guard characters and returns the text, failing if
@@ -91,6 +103,8 @@
     EXPECT_EQ(4, rored.getTrunkLastActor(4));
     EXPECT_EQ(4, rored.getActorTrunkVeh(2));
     EXPECT_EQ(0, rored.getActorTrunkVeh(5));
+    // Neither the refused store nor the repeated one disturbs the order of storing.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Actors(4));
 
     void* heli = hostsim::SpawnVehicle(441, {0, 0, 0});
     // Capacity 0 refuses even the first body.
@@ -101,6 +115,42 @@
     // removal may name another body.
     EXPECT_EQ(3, rored.getTrunkActorAt(4, 1));
     EXPECT_EQ(3, rored.getTrunkCount(4));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), Actors(4));
+    EXPECT_EQ(0, rored.getActorTrunkVeh(2));
+    // One place is free again, so actor 5, refused above, now goes in and fills the car, which is
+    // what the 100 says.
+    EXPECT_EQ(100, rored.addTrunkCorpse(4, car, 5, bodies[4], 7, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), Actors(4));
+}
+
+// Whichever body is removed, the others keep their order, and a body stored again goes to the
+// end.
+TEST_F(Trunks, RemovalKeepsTheOrderOfTheRest) {
+    void* van = hostsim::SpawnVehicle(498, {0, 0, 0});
+    const auto bodies = Corpses(4);
+    // The van holds 10, so none of these stores fills it and returns 100.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(i, rored.addTrunkCorpse(8, van, 41 + i, bodies[i], 101 + i, nullptr));
+    // Each case starts from the order that the one before it left.
+    struct Case {
+        int actor;
+        std::vector<int> rest, restored;
+    } cases[] = {{41, {42, 43, 44}, {42, 43, 44, 41}},   // the first
+                 {43, {42, 44, 41}, {42, 44, 41, 43}},   // one in the middle
+                 {43, {42, 44, 41}, {42, 44, 41, 43}}};  // the last
+    for (const Case& c : cases) {
+        rored.removeTrunkCorpse(8, c.actor);
+        EXPECT_EQ(c.rest, Actors(8)) << "without actor " << c.actor;
+        EXPECT_EQ(0, rored.getActorTrunkVeh(c.actor));
+        const int i = c.actor - 41;
+        ASSERT_NE(-1, rored.addTrunkCorpse(8, van, c.actor, bodies[i], 101 + i, nullptr));
+        EXPECT_EQ(c.restored, Actors(8)) << "with actor " << c.actor << " again";
+    }
+    // The rows of the inventory are numbered in the same order.
+    int result = 99;
+    EXPECT_EQ("~y~TRUNK (4/10)~n~~g~> 1. Skin 102 (#42)~n~~w~  2. Skin 104 (#44)~n~~w~  3. Skin 101 (#41)"
+              "~n~~w~  4. Skin 103 (#43)~n~~b~W/S:Select  R:Name  G:Take",
+              Inventory(8, van, 0, 512, &result));
+    EXPECT_EQ(4, result);
 }
 
 TEST_F(Trunks, ClosedBootHidesBodyUnderTheCar) {
@@ -203,6 +253,29 @@
     EXPECT_EQ(body, hostsim::CorpseRec().reinserted.back());
 }
 
+// Only the vehicle that left loses its records; the other trunk keeps its own, in order.
+TEST_F(Trunks, VehicleLeavingItsPoolKeepsOtherTrunks) {
+    void* car = hostsim::SpawnVehicle(kPlainCar, {0, 0, 0});
+    void* truck = hostsim::SpawnVehicle(403, {0, 40, 0});
+    const auto bodies = Corpses(4);
+    // Stored by turns: actors 11 and 13 in the car, 12 and 14 in the truck.
+    for (int i = 0; i < 4; ++i) {
+        const bool inCar = i % 2 == 0;
+        ASSERT_EQ(i / 2, rored.addTrunkCorpse(inCar ? 3 : 7, inCar ? car : truck, 11 + i, bodies[i], 7, nullptr));
+    }
+    EXPECT_EQ((std::vector<int>{11, 13}), Actors(3));
+    EXPECT_EQ((std::vector<int>{12, 14}), Actors(7));
+    Frame();
+    hostsim::FreeEntity(car);
+    Frame();
+    EXPECT_TRUE(Actors(3).empty());
+    EXPECT_EQ(0, rored.getActorTrunkVeh(11));
+    EXPECT_EQ(0, rored.getActorTrunkVeh(13));
+    EXPECT_TRUE(IsEntityVisible(bodies[0]));
+    EXPECT_TRUE(IsEntityVisible(bodies[2]));
+    EXPECT_EQ((std::vector<int>{12, 14}), Actors(7));
+}
+
 TEST_F(Trunks, RemovedBodyIsReleased) {
     void* car = hostsim::SpawnVehicle(kPlainCar, {0, 0, 0});
     void* body = Corpses(1)[0];
@@ -223,6 +296,10 @@
     // The twelfth store returns 100, so the loop tests for refusal and not for a slot number. Body
     // i gets actor 20 + i and skin 100 + i, which makes row 7 read Skin 106 (#26).
     for (int i = 0; i < 12; ++i) ASSERT_NE(-1, rored.addTrunkCorpse(3, truck, 20 + i, bodies[i], 100 + i, nullptr));
+    // The records are checked first, so that a wrong row below points at the formatting.
+    std::vector<int> loaded;
+    for (int i = 0; i < 12; ++i) loaded.push_back(20 + i);
+    EXPECT_EQ(loaded, Actors(3));
     const std::string footer = "~n~~b~W/S:Select  R:Name  G:Take";
     struct Case {
         int trunkId;
@@ -314,6 +391,9 @@
     // The same actor is stored again in another trunk with no name passed, so the name shown below
     // can only have been kept from the earlier rename.
     ASSERT_EQ(0, rored.addTrunkCorpse(9, van, 4, bodies[1], 6, nullptr));
+    // The name is kept, but the record has moved: each trunk lists one actor.
+    EXPECT_EQ((std::vector<int>{3}), Actors(6));
+    EXPECT_EQ((std::vector<int>{4}), Actors(9));
     EXPECT_EQ(1, rored.formatTrunkInventory(9, van, text, sizeof text));
     EXPECT_STREQ("~y~TRUNK (1/10)~n~~g~> 1. Mo 2~n~~b~W/S:Select  R:Name  G:Take", text);
 }
